The terminal program tests can accept the settlement of a wrong bet. The interrupt test recognises the settlement and its round report by round number alone. The simulated-play and stop-loss tests never compare a settled bet with what the service decided and the casino dealt, and the three-round test does not compare it with the bet placed earlier. A settlement on another table, or with another side or stake, can therefore pass. Settled bets in these four tests should be held to the right table, round, side and stake, because they move money.

These tests judge the program by what it prints, so their value depends on how strictly they read the printed lines. A "bet settled" line carries a table, a table name, a round, a side and a stake, then the result and the outcome. In several places the tests match the shape of that line with a regular expression and then ignore most of the fields.

The clearest case is the Ctrl+C and termination request test. It takes the first "bet placed" line, captures the table in match[1], and never uses it. The settlement is then searched with "table \\d+ \\S+ round " followed by the serial, so any table number satisfies it. The side and the stake are not captured from the placed line at all.

A round number is not the identity of a bet. The simulated service books each decision under phone, desk and round, and its betFor asks for both desk and round. The three-round test already follows this when it looks for a round report, because it compares deskId as well as roundNo. The interrupt test filters its reports by roundNo only.

Take an example. The output has "bet placed: table 3 百家乐3 round 1021: 庄 50" and later "bet settled: table 5 百家乐5 round 1021: 闲 80, result 闲, won, profit 80". Under the present lines the settled search succeeds, wonOrLost is true, and a bet log of one line satisfies the size check. Under the new lines the search asks for "table 3" with round 1021 and finds nothing, and the comparison of the settlement's table, side and stake fails too.

The simulated test has a similar gap. Its loop builds the expected bet log from the settled line itself, so a wrong settlement that the program both prints and logs agrees with itself. Suppose the service decided 闲 30 for table 2, round 1007, and the casino dealt a player win there, but the program prints 庄 30, result 庄, won, profit 28.5. The present loop only pushes a log line for that win. The new check compares "庄 30" with "闲 30" and 庄 with 闲, and both comparisons fail.

The stop-loss test looks at the last settled line before the stop and only requires that it contains ", lost, profit -". That says a loss was printed, but not that it was the loss of a bet the service had decided on. The three-round test is better: it checks the result against the casino and the outcome against the side. What it lacks in that place is a link back to the placed bet, so a settlement with a stake other than the one placed gets through there.

I want one reading of a settled line for the three tests that need it, so I add a small struct for a bet won or lost and a function, settlementIn, that finds the first one in a text. It uses regex_search, which lets it accept a single line, the simulated form with its "[模拟] simulated " prefix, or the whole output. It returns nothing when no bet was won or lost. A tie is therefore not forced into a format that these tests do not establish.

The second helper, expectSettledAsDecided, compares the settlement with two independent sources. The service's ledger gives the side and stake for that table and round, and the casino's record gives the result. It then requires that the bet is marked won exactly when its side is the result. For simulated play it asks simulatedBetFor, because the service keeps those books apart from the real ones; betFor would probably find nothing there.

In the three-round test I do not use that helper, since the result and the outcome are already compared just above. Instead I build the "bet placed" line that must correspond to the settlement and look for it among the lines before the settled one. This is how the same loop later treats the "round reported" line, and it also fixes the order: a bet has to be placed before it is settled. The one assumption is that both lines print the same table name, which is probably so because both name the same configured table.

An alternative would be to keep a map of placed bets by table and round and consume an entry at each settlement. It would work, but it spreads the bookkeeping over three spots of an already long loop. Searching the earlier lines says the same thing in one place and shows the missing line in the failure message.

The report check in the interrupt test needs some care. Adding deskId to the filter would match the identity of a bet, but it would also drop a stray report for the same round number on another desk, which today makes the list too long and fails the test. I keep the filter as it is and add an expectation that the desk is the bet's table. Nothing that fails today starts to pass.

The same care applies to the bet log size at the end of that test. I replace the search by serial with settlementIn over the whole output, and any settlement found must be the bet that was placed. If the first bet tied and some other bet were won, the old check would fail because the log holds a line it does not expect. The new one fails on the comparison with the placed bet. When nothing is won or lost, the log must still be empty, and otherwise it must still hold one line.

Ties remain a real edge case. The general settled search in the interrupt test stays separate from settlementIn for that reason: a tied bet must still show a settled line for its table and round, but its side and stake are not compared, because I only rely on the line format for bets won or lost. The simulated loop enters its branch only for won or lost lines, so the added comparison applies to exactly those.

The program should satisfy all of this as it stands. The three-round test already compares placed bets with betFor and settled results with outcomeOf, so both lookups are known to work with printed table and round values. For simulated play, the ledger entry is probably made when the ante with isSimulate=1 is answered, and the settled line uses the same kind of round number. What the tests pin down afterwards is that a printed settlement is that of the bet actually made.

@@ -173,6 +173,51 @@
 }
 std::string sideOfResult(char result) {
     return result == 'B' ? "庄" : result == 'P' ? "闲" : "和";
+}
+
+// A bet won or lost, as the program's line tells it.
+struct PrintedSettlement {
+    int table = 0;
+    std::string serial;
+    std::string bet;  // side and stake: "庄 100"
+    std::string result;
+    bool won = false;
+};
+
+// The first such bet in the text, of real or of simulated play; nothing when none was won or lost.
+std::optional<PrintedSettlement> settlementIn(const std::string& text) {
+    static const std::regex settled(
+        R"(bet settled: table (\d+) \S+ round (\d+): (\S+ \d+), result (\S+), (won|lost), profit )");
+    std::smatch match;
+    if (!std::regex_search(text, match, settled)) {
+        return std::nullopt;
+    }
+    PrintedSettlement settlement;
+    settlement.table = std::stoi(match[1]);
+    settlement.serial = match[2];
+    settlement.bet = match[3];
+    settlement.result = match[4];
+    settlement.won = match[5].str() == "won";
+    return settlement;
+}
+
+// The bet is the one the service decided for that very table and round, and it was won or lost by
+// the result the casino dealt there.
+void expectSettledAsDecided(World& world, const PrintedSettlement& settlement,
+                            bool simulated = false) {
+    const int table = settlement.table;
+    const std::string& serial = settlement.serial;
+    SCOPED_TRACE("table " + std::to_string(table) + " round " + serial);
+    const std::optional<sim::AnteDecision> decision =
+        simulated ? world.service().simulatedBetFor(kPhone, table, serial)
+                  : world.service().betFor(kPhone, table, serial);
+    ASSERT_TRUE(decision) << "the service decided no bet there";
+    EXPECT_EQ(settlement.bet,
+              sideOf(decision->betType) + " " + std::to_string(decision->money));
+    const std::optional<sim::RoundOutcome> outcome = world.outcomeOf(table, serial);
+    ASSERT_TRUE(outcome) << "the casino played no such round";
+    EXPECT_EQ(settlement.result, sideOfResult(outcome->result));
+    EXPECT_EQ(settlement.won, settlement.bet.starts_with(settlement.result + " "));
 }
 
 TEST(TerminalProgram, PlaysThreeRoundsPrintsEachStepAndAgreesWithTheBetLogAndTheSimulators) {
@@ -258,6 +303,13 @@
             ASSERT_TRUE(outcome) << line;
             EXPECT_EQ(match[6].str(), sideOfResult(outcome->result)) << line;
             EXPECT_EQ(match[7].str() == "won", match[4].str() == match[6].str()) << line;
+            // It is the bet placed at that table in that round, with the same side and stake.
+            const std::string placedLine = "bet placed: table " + match[1].str() + " " +
+                                           match[2].str() + " round " + serial + ": " +
+                                           match[4].str() + " " + match[5].str();
+            const auto here = lines.begin() + i;
+            EXPECT_NE(std::find(lines.begin(), here, placedLine), here)
+                << "no \"" << placedLine << "\" before " << line;
             bool reported = false;
             for (const auto& report : world.service().requestsTo(sim::kUserLotteryPath)) {
                 reported = reported || (report.queryValue("deskId") == match[1].str() &&
@@ -363,6 +415,10 @@
         EXPECT_TRUE(line.starts_with("[模拟] ")) << line;
         std::smatch match;
         if (std::regex_match(line, match, settled)) {
+            // The log repeats the line; the service's and the casino's books judge it.
+            const auto settlement = settlementIn(line);
+            ASSERT_TRUE(settlement) << line;
+            expectSettledAsDecided(world, *settlement, true);
             expectedLog.push_back(match[3].str() == "won"
                                       ? match[1].str() + "中奖----------盈利为:" + match[4].str()
                                       : match[1].str() +
@@ -458,6 +514,9 @@
                      [](const std::string& line) { return line.starts_with("bet settled: "); });
     ASSERT_NE(lastSettled, lines.rend());
     EXPECT_TRUE(contains(*lastSettled, ", lost, profit -")) << *lastSettled;
+    const auto settlement = settlementIn(*lastSettled);
+    ASSERT_TRUE(settlement) << *lastSettled;
+    expectSettledAsDecided(world, *settlement);
     EXPECT_TRUE(std::none_of(stopping, lines.end(), [](const std::string& line) {
         return line.starts_with("bet placed: ");
     })) << program->out();
@@ -507,12 +566,16 @@
         EXPECT_TRUE(contains(out, " play stopped: the program is ending\n")) << out;
 
         // The bet that was on its way: settled in the output and at the service, before the close.
-        static const std::regex placed(R"(bet placed: table (\d+) \S+ round (\d+): )");
+        // Table and round together name it: a round number alone may be another table's.
+        static const std::regex placed(
+            R"(bet placed: table (\d+) \S+ round (\d+): (\S+ \d+))");
         std::smatch match;
         ASSERT_TRUE(std::regex_search(out, match, placed)) << out;
+        const std::string table = match[1];
         const std::string serial = match[2];
+        const std::string bet = match[3];
         EXPECT_TRUE(std::regex_search(
-            out, std::regex("bet settled: table \\d+ \\S+ round " + serial + ": ")))
+            out, std::regex("bet settled: table " + table + " \\S+ round " + serial + ": ")))
             << out;
         const auto requests = world.service().requests();
         std::vector<std::string> betting;
@@ -521,14 +584,23 @@
                 (request.path() == sim::kUserLotteryPath &&
                  request.queryValue("roundNo") == serial)) {
                 betting.emplace_back(request.path());
+                if (request.path() == sim::kUserLotteryPath) {
+                    EXPECT_EQ(request.queryValue("deskId"), table) << request.target;
+                }
             }
         }
         EXPECT_EQ(betting, (std::vector<std::string>{std::string(sim::kOpenPath),
                                                      std::string(sim::kUserLotteryPath),
                                                      std::string(sim::kClosePath)}));
-        const bool wonOrLost = std::regex_search(
-            out, std::regex("bet settled: table \\d+ \\S+ round " + serial + ": .*, (won|lost),"));
-        EXPECT_EQ(world.betLog().size(), wonOrLost ? 1u : 0u);
+        // Won or lost, it is the bet that was placed, and the bet log's one line.
+        const auto settlement = settlementIn(out);
+        if (settlement) {
+            EXPECT_EQ(std::to_string(settlement->table), table) << out;
+            EXPECT_EQ(settlement->serial, serial) << out;
+            EXPECT_EQ(settlement->bet, bet) << out;
+            expectSettledAsDecided(world, *settlement);
+        }
+        EXPECT_EQ(world.betLog().size(), settlement ? 1u : 0u);
     }
 }
 
